The suite's programs take their settings from environment variables, but no option shows which of them a program actually receives. A misspelled or unexported variable looks the same as a working one, and so does a date, a time or a memory limit the program cannot use. Add a --settings option, answered like --help and --version without starting the program. It should list each environment setting with its current value, or say that it is not set. It should also point out an unreadable QUILLSET_TODAY or QUILLSET_CLOCK and a QUILLSET_MEMORY_LIMIT that sets no limit. The --help output should mention the option.

The option loop in program_main recognises two words, --help and --version. Each prints something and returns 0 before any terminal machine exists. The help ends with the text of machine_settings_help(), which describes the environment variables. So a user can read what the settings mean, but cannot ask a program what it sees in its own environment.

That gap matters because environment variables fail silently. A variable set in one shell and not exported, or spelled with one wrong letter, leaves the program on its default with no sign of why. A value in the wrong form is just as quiet: parse_iso_date and parse_clock_time return an empty optional for text they cannot read, and within_memory_limit is documented to answer yes when the limit is not a number. The terminal machine probably falls back to its defaults in those cases, which still has to be checked, but the user gains nothing from the fallback if nobody mentions it.

The natural place for the answer is the same loop, as a third information option. It has to be answered before the machine is built, because the TerminalMachine takes the screen over, and a listing is only useful as plain text on stdout that can be read, piped or compared. It also has to work where no usable terminal exists. For that reason I read the environment with std::getenv and do not go through Machine::setting, which would need a machine first.

I considered deriving the names from the help text so that there is one list only. That would mean parsing prose: the text opens with "Environment:" and its QUILLSET_PRINTER entry already runs over several lines. Turning the help into a table and generating the prose from it is the other direction, but machine_settings_help() also serves the man page, so its exact text is better left alone. I settle for a small table, kSettings, directly after that function, and a comment above the function saying that a new setting goes in both places.

Each table entry has a name and an optional function that looks at a value and returns a complaint, or nullptr when there is none. I only attach such a function where the platform's own headers offer the rule: parse_iso_date for QUILLSET_TODAY, parse_clock_time for QUILLSET_CLOCK and within_memory_limit for QUILLSET_MEMORY_LIMIT. Using those functions instead of new checks means that the listing cannot disagree with them about what counts as a date or a time. For the other settings I show the value and make no judgement, since I would only be guessing at what their readers accept.

The memory limit needs a slightly indirect question, because within_memory_limit returns a yes or no about a size, not a parsed number. I ask it whether the largest std::size_t fits. A real limit such as 65536 says no, so there is no complaint. A value that is not a number says yes, and the listing adds "sets no limit". A limit equal to the largest std::size_t also gets that remark, and it is true there as well, so the wording holds in both cases.

Take a program started as qsetcard --settings with QUILLSET_TODAY=tomorrow. Under the present code neither strcmp matches, the loop finishes, and argv[1] goes to parse_chain_code, which by its declared contract gives 0 for anything but a number from 0 to 255. The program then goes on to build its machine as if started by hand. With the new branch the loop prints QUILLSET_TODAY=tomorrow, followed by an indented line "not a date as YYYY-MM-DD", and program_main returns 0 without building a machine.

With NO_COLOR exported but empty, the listing shows "NO_COLOR=", while a NO_COLOR that is absent shows "NO_COLOR (not set)". Keeping those two apart is important, because a variable that is present with an empty value is a different state from one that is missing. The equals sign appears only on lines for variables that are set, so even a value that happens to read "(not set)" stays distinguishable. The remark goes on a line of its own so that the value line contains exactly the value and nothing after it.

I keep the exit status at 0 even when a value draws a remark. The option is a question about the environment, and the question has been answered. The loop keeps its existing order of evaluation: whichever information option comes first on the command line is answered, so --version --settings still prints the version. The option also counts in any position, as the other two do, because it sits inside the same loop.

Existing callers are unaffected as far as their arguments go. The launcher hands its programs a number from 0 to 255, which never equals "--settings", so a chained start takes the same path as now. The launcher's own main goes through program_main too, and therefore answers the option as well. The program that builds its own argument vector before calling program_main probably passes unknown words through, but that is worth a check by hand.

The help gets one sentence, printed just before the environment section and outside the takes_chain_code condition, so the launcher's help has it too. This changes the --help output by that one line plus a blank line before it. The file's opening comment now names the three information options. The new code needs <cstdlib> for std::getenv and <limits> for the largest std::size_t. The man page is a separate document and would want the same sentence later.

A test should capture stdout of program_main with --settings and a program function that fails the test if called. It should pin the status 0, one set and one unset variable, an empty value, and the three remarks along with a good value for each that draws none. One more check is worth having against the risk I accept with two lists: every variable name found in machine_settings_help() should also appear in the listing.

@@ -1,8 +1,9 @@
 /*
  * Carries a program from its command line to its exit status. program_main() answers the
- * information options before it builds a terminal machine, then calls the program function with
- * that machine and the chain code. The function's return value becomes the exit status, unless a
- * ChainExit brings its own code or a HungUp ends the process by its signal.
+ * information options (--help, --version and --settings) before it builds a terminal machine, then
+ * calls the program function with that machine and the chain code. The function's return value
+ * becomes the exit status, unless a ChainExit brings its own code or a HungUp ends the process by
+ * its signal.
  */
 #include "platform/program_main.h"
 
@@ -11,8 +12,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "platform/chain_exit.h"
@@ -52,6 +55,7 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// kSettings below names the same settings for --settings: a new one goes in both places.
 const char* machine_settings_help() {
   return "Environment:\n"
          "  QUILLSET_PRINTER       printer: a file path (bytes appended) or |command\n"
@@ -75,6 +79,63 @@
          "ALT with that key.\n";
 }
 
+namespace {
+
+// One environment setting as --settings lists it.
+struct Setting {
+  const char* name;
+  // Says what is wrong with a value, or gives nullptr when nothing is. The member itself is
+  // nullptr for a setting whose value is shown without a judgement.
+  const char* (*complaint)(const char* value);
+};
+
+const char* today_complaint(const char* value) {
+  return parse_iso_date(value) ? nullptr : "not a date as YYYY-MM-DD";
+}
+
+const char* clock_complaint(const char* value) {
+  return parse_clock_time(value) ? nullptr : "not a time as HH:MM:SS";
+}
+
+// within_memory_limit takes a value that is not a number for no limit at all, so a value that lets
+// even the largest size through limits nothing.
+const char* memory_limit_complaint(const char* value) {
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  return within_memory_limit(std::string(value), largest) ? "sets no limit" : nullptr;
+}
+
+// In the order of machine_settings_help().
+constexpr Setting kSettings[] = {
+    {"QUILLSET_PRINTER", nullptr},
+    {"QUILLSET_PRINTER_CHARSET", nullptr},
+    {"QUILLSET_SYSDIR", nullptr},
+    {"QUILLSET_DISPLAY", nullptr},
+    {"NO_COLOR", nullptr},
+    {"QUILLSET_SOUND", nullptr},
+    {"QUILLSET_TODAY", today_complaint},
+    {"QUILLSET_CLOCK", clock_complaint},
+    {"QUILLSET_RETURN", nullptr},
+    {"QUILLSET_MEMORY_LIMIT", memory_limit_complaint},
+    {"QUILLSET_SORT_MEMORY", nullptr},
+};
+
+// A setting that is there prints as NAME=value, even when the value is empty; a complaint follows
+// on a line of its own, so that the first line holds the value and nothing after it.
+void print_settings() {
+  for (const Setting& s : kSettings) {
+    const char* value = std::getenv(s.name);
+    if (!value) {
+      std::printf("%s (not set)\n", s.name);
+      continue;
+    }
+    std::printf("%s=%s\n", s.name, value);
+    const char* complaint = s.complaint ? s.complaint(value) : nullptr;
+    if (complaint) std::printf("  %s\n", complaint);
+  }
+}
+
+}  // namespace
+
 int program_main(int argc, char** argv, const ProgramInfo& info, const ProgramFunction& run) {
   std::uint8_t code = 0;
   // Options count in any position, so "5 --help" prints the help; the chain code is read from the
@@ -86,11 +147,16 @@
       if (info.takes_chain_code) {
         std::printf("\nCHAIN-CODE is the number (0-255) the launcher hands over; by hand it may be left out.\n");
       }
+      std::printf("\n--settings shows the value each setting below has now, and starts nothing.\n");
       std::printf("\n%s", machine_settings_help());
       return 0;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("%s (QUILLSET) " QUILLSET_VERSION "\n", info.name);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--settings") == 0) {
+      print_settings();
       return 0;
     }
   }
